Simplify how ParticleConfig::fromValueMap reads settings that have a variance. Today nearly every such setting takes two separate reads, and the second repeats the first key with "Variance" inserted. An unknown key is silently ignored, so a slip in one of those repeated strings would leave a variance at its default with no sign of trouble. Where the variance key follows regularly from the value key, the code should state the name once, including for colours and the source position. The x/y pairs should need one name too. The same property list must still give exactly the same config.

fromValueMap is mostly a list of reads, and most of that list comes in pairs. "speed" is followed by "speedVariance", "maxRadius" by "maxRadiusVariance", "startColor" by "startColorVariance". The second string of each pair carries no information of its own, because it is the first string plus a fixed word. The vector reads repeat themselves in another way: "sourcePositionx" and "sourcePositiony" are both written out, and so are "gravityx" and "gravityy".

The repetition matters because of how mistakes behave here. The comment above the acceleration reads says that an unknown key is silently ignored. If someone types "rotationEndVarience" for the second half of a pair, nothing fails: c.endSpinVariance stays at 0, its default in ParticleConfig, and the effect just looks a little too regular. I want the rule for forming a variance key to exist in one place, so that it is either right for all the regular pairs or visibly wrong for all of them.

The rule is a small template in Reader, readRange, which takes the value key and two references of the same type. It reads the value under the key as given and the variance under that key with "Variance" appended. Both reads go through the ordinary read overloads, so the conversion is still chosen by the field's type. Using one template parameter for both references also means that a float value cannot be paired with a Vec2 variance by accident.

Colours fit without special treatment. The Color4F overload already builds its keys from a prefix by appending the channel name, and the present code passes "startColorVariance" as such a prefix. Appending "Variance" to "startColor" gives the same prefix, so the red channel of the variance is still read from startColorVarianceRed.

Vectors do not fit yet, because the present overload takes two complete keys. The source position shows why a prefix is the better shape: its variance keys are "sourcePositionVariancex" and "sourcePositionVariancey", with the word before the axis letter, exactly as the colours have it before the channel. If the Vec2 overload takes a prefix and appends "x" and "y", then "sourcePosition" works with readRange like any other setting, and gravity becomes a plain read with the prefix "gravity". The axis letters have to stay lower case, since that is how the keys are spelled now, and the new comment says so.

The accelerations are the one real exception. The value key is "radialAcceleration" but the variance key is "radialAccelVariance", and the tangential pair is uneven in the same way. Passing "radialAcceleration" to readRange would look for "radialAccelerationVariance" and miss the key that is read today. I keep the separate reads for these and extend the comment to explain why they are not folded in, because the next reader will be tempted to tidy them. Accepting both spellings would be possible too, but it would change what some property lists mean, and that is a separate decision.

I also consider a table of keys and member pointers that fromValueMap loops over. It would need a different entry type for float, Color4F and Vec2 fields, and the uneven keys would still need their own entries. Another option is a value-and-variance type inside ParticleConfig, but that changes a public struct whose fields other code probably uses directly. A helper private to this file gets the benefit without touching either.

Take a list with speed 60 and speedVariance 10. At present two reads set c.speed to 60 and c.speedVariance to 10; with readRange("speed", ...) the keys searched are "speed" and "speedVariance", and the results are the same 60 and 10. For the vectors, take sourcePositionx 160, sourcePositiony 240 and sourcePositionVariancex 5. Both versions give c.sourcePosition as (160, 240) and c.positionVariance as (5, 0), because the missing y variance leaves its default alone.

Missing keys deserve the same care in every shape. The two halves of readRange are independent, so a list with finishParticleSizeVariance but no finishParticleSize changes c.endSizeVariance and leaves c.endSize at -1, which means keeping the start size. Each vector axis is still read by its own call as well, so gravityy alone sets only c.gravity.y. No field is read twice and no read depends on another, so grouping a value with its variance cannot alter the outcome.

The cost is some extra string building. Each readRange call concatenates one key, and each vector read builds its prefix and two keys, in the way the colour overload already does for four. This happens when a property list is turned into a config, and ParticleSystem presumably does that once per effect rather than once per frame, so I prefer the plain strings to anything cleverer. The concatenated temporaries live until the end of the full expression, so passing their c_str() into read is safe.

The signature of fromValueMap does not change, so ParticleSystem, the fuzz target and the existing tests call it as before. A useful test would build a ValueMap with a distinct number under every key and check every field, above all the four acceleration fields and the source position variance, where a wrongly derived key would show up. A second case with only variance keys would pin down that the values keep their defaults. The description at the top of the file says that fields are passed one by one, so that sentence has to mention the pairs as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a particle property list into a ParticleConfig. It starts from a default config and passes
- * its fields one by one to a small reader, which overwrites a field when its key is in the map.
+ * its fields to a small reader, one by one or as a value together with its variance. The reader
+ * overwrites a field when its key is in the map.
  * The overload chosen by the field's type decides how the value is converted, so changing a
  * field's type also changes how its key is read.
  */
@@ -41,9 +42,20 @@
         read((p + "Blue").c_str(), out.b);
         read((p + "Alpha").c_str(), out.a);
     }
-    void read(const char* xKey, const char* yKey, Vec2& out) const {
-        read(xKey, out.x);
-        read(yKey, out.y);
+    // Builds two keys from the prefix: "gravity" reads gravityx and gravityy, with the axis letter in
+    // lower case as the property list has it. Each axis is optional by itself.
+    void read(const char* prefix, Vec2& out) const {
+        const std::string p(prefix);
+        read((p + "x").c_str(), out.x);
+        read((p + "y").c_str(), out.y);
+    }
+    // Reads a value and the variance that widens it. The variance key is the value's key with
+    // "Variance" appended, so "speed" also reads speedVariance. For a colour or a vector the longer
+    // key is the prefix: "startColor" also reads startColorVarianceRed. Either may be missing alone.
+    template <typename T>
+    void readRange(const char* key, T& value, T& variance) const {
+        read(key, value);
+        read((std::string(key) + "Variance").c_str(), variance);
     }
 
   private:
@@ -62,32 +74,23 @@
     int mode = 0;
     r.read("emitterType", mode);
     c.mode = mode == 1 ? Mode::Radius : Mode::Gravity;
-    r.read("angle", c.angle);
-    r.read("angleVariance", c.angleVariance);
-    r.read("particleLifespan", c.life);
-    r.read("particleLifespanVariance", c.lifeVariance);
+    r.readRange("angle", c.angle, c.angleVariance);
+    r.readRange("particleLifespan", c.life, c.lifeVariance);
     r.read("emissionRate", c.emissionRate);
-    r.read("startParticleSize", c.startSize);
-    r.read("startParticleSizeVariance", c.startSizeVariance);
-    r.read("finishParticleSize", c.endSize);
-    r.read("finishParticleSizeVariance", c.endSizeVariance);
-    r.read("rotationStart", c.startSpin);
-    r.read("rotationStartVariance", c.startSpinVariance);
-    r.read("rotationEnd", c.endSpin);
-    r.read("rotationEndVariance", c.endSpinVariance);
-    r.read("startColor", c.startColor);
-    r.read("startColorVariance", c.startColorVariance);
-    r.read("finishColor", c.endColor);
-    r.read("finishColorVariance", c.endColorVariance);
-    r.read("sourcePositionx", "sourcePositiony", c.sourcePosition);
-    r.read("sourcePositionVariancex", "sourcePositionVariancey", c.positionVariance);
+    r.readRange("startParticleSize", c.startSize, c.startSizeVariance);
+    r.readRange("finishParticleSize", c.endSize, c.endSizeVariance);
+    r.readRange("rotationStart", c.startSpin, c.startSpinVariance);
+    r.readRange("rotationEnd", c.endSpin, c.endSpinVariance);
+    r.readRange("startColor", c.startColor, c.startColorVariance);
+    r.readRange("finishColor", c.endColor, c.endColorVariance);
+    r.readRange("sourcePosition", c.sourcePosition, c.positionVariance);
     r.read("blendFuncSource", c.blendFunc.src);
     r.read("blendFuncDestination", c.blendFunc.dst);
-    r.read("gravityx", "gravityy", c.gravity);
-    r.read("speed", c.speed);
-    r.read("speedVariance", c.speedVariance);
-    // The key spellings are uneven: the value says Acceleration where its variance says Accel.
-    // They must match the property list exactly, since an unknown key is silently ignored.
+    r.read("gravity", c.gravity);
+    r.readRange("speed", c.speed, c.speedVariance);
+    // The key spellings are uneven: the value says Acceleration where its variance says Accel, so
+    // readRange can't derive the variance key and both are spelled out. They must match the
+    // property list exactly, since an unknown key is silently ignored.
     r.read("radialAcceleration", c.radialAccel);
     r.read("radialAccelVariance", c.radialAccelVariance);
     r.read("tangentialAcceleration", c.tangentialAccel);
@@ -95,12 +98,9 @@
     r.read("rotationIsDir", c.rotationIsDir);
     // The larger radius is the start and the smaller the end, so particles normally move inwards:
     // maxRadius 100 and minRadius 0 over a life of 2 seconds change the radius by -50 a second.
-    r.read("maxRadius", c.startRadius);
-    r.read("maxRadiusVariance", c.startRadiusVariance);
-    r.read("minRadius", c.endRadius);
-    r.read("minRadiusVariance", c.endRadiusVariance);
-    r.read("rotatePerSecond", c.rotatePerSecond);
-    r.read("rotatePerSecondVariance", c.rotatePerSecondVariance);
+    r.readRange("maxRadius", c.startRadius, c.startRadiusVariance);
+    r.readRange("minRadius", c.endRadius, c.endRadiusVariance);
+    r.readRange("rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVariance);
     r.read("textureFileName", c.textureFileName);
     r.read("textureImageData", c.textureImageData);
     return c;
